When a scene is loaded and the stored object chosen for a manager slot cannot be read, BindManagersAndLoadFile leaves that slot empty, although a class with no stored object gets a manager with default values. Let such a slot take another available manager of the same class, or else a default one, and log an error when defaults are used, so that the scene keeps working managers.

For each slot with a class, the binding loop in BindManagersAndLoadFile looks up that class in byClass. If there is no entry, or the set is empty, the slot gets CreateDefaultManager(classID). Otherwise it resolves only the first ID of the set and puts the result of dynamic_object_cast straight into the slot. ResolveInstanceID can return null, because it may have to read the object from its file. The slot is then null, which is a worse outcome than if the file had held no such manager at all.

Two cases show the difference. Suppose the set for the RenderSettings class is {12} and object 12 cannot be read. Today the slot becomes null; with the change it gets a default RenderSettings and one error is logged. Suppose instead the set is {12, 40}, where 12 is unreadable and 40 is fine. Today the slot is still null, even though a usable manager is already known. With the change the slot gets object 40, and this function logs nothing, because no defaults are involved.

I put the search in a small helper beside CreateDefaultManager. It goes through the candidates in ID order and returns the first one that resolves to a GameManager. Since std::set iterates in ascending order, a first candidate that loads is still the one bound, so a healthy scene binds exactly what it binds now. The helper stops there, so the remaining candidates are not read by the binding step. Failing the whole load instead would be harsher than needed: the function returns true when the file cannot be opened, and one bad manager is not that. The player already goes on with an empty scene in that worse case, so going on with default settings fits.

The silent use of defaults for a class without candidates has to stay silent, since that is an ordinary situation. Defaults standing in for something that was stored are different: the scene may look or behave wrongly, and the log should say why. I therefore keep a flag that tells the two cases apart and report only the second, naming the class and the path. CreateDefaultManager may itself return null when the class cannot be instantiated. The slot is then empty as before, so the message speaks of falling back to default values and does not promise that a manager exists. The return value still comes from LoadAllObjectsOfFile alone.

A test should pin down four cases: a readable first candidate is bound, an unreadable first candidate gives way to the next, a set with no readable candidate yields a default manager plus one error from this function, and a class with no candidates yields a default manager without that error. One thing still has to be checked: LoadAllObjectsOfFile runs after the binding and probably tries the unreadable object again. I expect that read to fail the same way, which leaves the default manager as the only instance of its class.

@@ -48,6 +48,19 @@
     object->ResetToDefaults();
     object->SetName(Object::LookupClassName(classID));
     return dynamic_object_cast<GameManager>(object);
+}
+
+// The first candidate, in ID order, that resolves to a manager; null when none does. Resolving may
+// read an object from its file, so the search stops at the first success.
+GameManager* ResolveFirstManager(const std::set<SInt32>& candidates)
+{
+    for (SInt32 id : candidates)
+    {
+        GameManager* manager = dynamic_object_cast<GameManager>(ResolveInstanceID(id));
+        if (manager != nullptr)
+            return manager;
+    }
+    return nullptr;
 }
 
 // Marks every object it is shown, and queues the references it has not seen.
@@ -264,10 +277,19 @@
         if (classID == -1)
             continue;
         auto found = byClass.find(classID);
-        if (found == byClass.end() || found->second.empty())
-            SetManagerByIndex(slot, CreateDefaultManager(classID));
-        else
-            SetManagerByIndex(slot, dynamic_object_cast<GameManager>(ResolveInstanceID(*found->second.begin())));
+        const bool hasCandidates = found != byClass.end() && !found->second.empty();
+        GameManager* manager = hasCandidates ? ResolveFirstManager(found->second) : nullptr;
+        if (manager == nullptr)
+        {
+            // A class without candidates gets defaults silently. Defaults in place of a stored
+            // manager change how the scene behaves, so that case is logged.
+            if (hasCandidates)
+                ReportLogEntryString("couldn't load " + Object::LookupClassName(classID) + " for scene: " + path +
+                                         ", falling back to default values",
+                                     0, kSaveAndLoadSource, __LINE__, kLogError);
+            manager = CreateDefaultManager(classID);
+        }
+        SetManagerByIndex(slot, manager);
     }
     return persistent.LoadAllObjectsOfFile(path);
 }
